The process component tests start a restart only through a page's call. The program can also restart itself with restart_app, and no test here covers that, neither with the process component registered nor without it. A break there could leave an application closed when it should come back. Please cover both situations: with the component, the program starts again once, after the runtime is gone; without it, the application just exits. Also check that restart_requested is true after a page's restart and false after a page's exit, since other code reads it.

The header of process.hpp offers two ways into a restart. A page calls the "plugin:process|restart" command, and C++ code calls restart_app, which goes through the registered process component and, without one, only exits. The existing restart test takes the first way. It checks that the call answers null, that the exit code is 0 and that the relaunch callback has not run while the application still exists. The second way has no test in this file, and neither does its behaviour without the component.

That gap matters because restart_app has to find the component itself. A page's call reaches the component through its command, so the command can keep working while restart_app looks for the wrong component or takes the branch that only exits. In that case the exit code would probably still look right, and the user would simply see the program close and not return. The checks on the command would not notice.

There is a second, smaller gap. ProcessComponent exposes restart_requested, and the update tests elsewhere rely on it to decide whether the update routine asked for a restart, with a relaunch callback that does nothing. The file that tests the component itself never reads the flag. I want it to be true after a page's restart and false after a page's exit, so that the update tests rest on something pinned down here.

The obstacle is the helper. At present app_with_process creates the mock runtime, creates the process component with its recording callback, builds the application and initializes it, all in one function. There is no way to ask it for an application without the process component. Copying the context, runtime and initialization code into one test would work, but then two setups would have to be kept in step.

So I split the helper by responsibility. app_with takes the components as a parameter and does the work common to any such application: context, mock runtime, construction and initialization. app_with_process keeps its name and parameters, builds the vector with the one ProcessComponent and passes it on. A boolean parameter on the old helper would also do, but app_with_process(runtime, relaunched, false) reads as a contradiction, whereas app_with({}, runtime, relaunched) says plainly that nothing is registered.

The lifetime rules stay and need restating in the right place. The runtime's on_destroyed callback captures relaunched by reference, and that callback belongs to app_with, so relaunched must outlive the application even when no process component is there. The runtime pointer still points into the application and is valid only until app.reset(). The remark about the relaunch callback writing into relaunched moves to app_with_process, because only that function creates the callback.

To read the flag I need the component back from the application. App::components() returns the registered components in registration order, and app_with_process registers exactly one, so the first entry is the process component and a static_cast is safe. A small process_of helper holds that reasoning in one place. App::component("process") would also find it, but restart_app probably uses that lookup itself, and I prefer that the check does not depend on the same path.

For the registered case the sequence is concrete. After restart_app(*app), restart_requested is true, runtime->exit_code() is 0 and relaunched.count is still 0. After app.reset(), count is 1 and runtime_destroyed_before_relaunch is true. Under the present file nothing makes this call, so a restart_app that merely exited with 0 and left count at 0 after teardown would pass unnoticed. With the new test it fails on the flag and again on the count. The program path and arguments need no second comparison here, since the test of the page's restart is the place for them.

For the case without the component I expect less, on purpose. The declaration says that the program only exits, and it names no exit code, so I check that runtime->exit_code() has a value and do not claim that it is 0. The count in relaunched cannot change in this test, because no component holds the recording callback, so checking it would prove nothing. What does say something is that the test is still running after app.reset() and can see runtime_destroyed: the default relaunch replaces the process by exec, so a real relaunch would never reach that line.

The flag checks in the two existing tests sit next to the exit code they belong to, before app.reset(), because the component is destroyed together with the application. With code 3 the exit test sees exit_code() equal to 3 and the flag false. After a page's restart the flag is true while count is still 0. That is precisely the state in which the request is recorded but not yet carried out. None of the existing expectations changes.

One point rests on behaviour that I infer. restart_app probably ends the loop through App::exit, and the mock runtime records the code at once when called on the thread that created it. The existing restart test already reads exit code 0 directly after the page's call on that same thread, so I expect restart_app to behave alike. The comment at the top of the file should also mention restart_app, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The process component: a page's restart ends the loop with 0 and, once the application is torn
-// down, starts the program again from its path with its arguments.
+// down, starts the program again from its path with its arguments. The program's own restart_app
+// does the same through the registered component, and only exits when there is none.
 
 #include "framework/components/process.hpp"
 
@@ -24,14 +25,24 @@
   bool runtime_destroyed_before_relaunch = false;
 };
 
-// Builds an application with the mock runtime and only the process component, whose relaunch
-// callback writes into relaunched. relaunched must outlive the returned app, and runtime points
-// into the app, so it is valid only while the app lives.
-std::unique_ptr<fw::App> app_with_process(fw::mock::MockRuntime*& runtime, Relaunched& relaunched) {
+// Builds an application with the mock runtime and only the given components. relaunched learns
+// when the runtime is destroyed, so it must outlive the returned app, and runtime points into the
+// app, so it is valid only while the app lives.
+std::unique_ptr<fw::App> app_with(std::vector<std::unique_ptr<fw::Component>> components,
+                                  fw::mock::MockRuntime*& runtime, Relaunched& relaunched) {
   auto context = build_app_context(embedded_assets());
   auto mock = std::make_unique<fw::mock::MockRuntime>(fw::mock::MockRuntimeOptions{
       .on_destroyed = [&relaunched] { relaunched.runtime_destroyed = true; }});
   runtime = mock.get();
+  auto app = std::make_unique<fw::App>(
+      fw::App::Parts{std::move(*context), std::move(mock), std::move(components), {}, {}});
+  (void)runtime->init(app->context(), *app);
+  for (const auto& component : app->components()) (void)component->initialize(*app);
+  return app;
+}
+
+// The same with only the process component, whose relaunch callback writes into relaunched.
+std::unique_ptr<fw::App> app_with_process(fw::mock::MockRuntime*& runtime, Relaunched& relaunched) {
   std::vector<std::unique_ptr<fw::Component>> components;
   components.push_back(std::make_unique<fw::ProcessComponent>(
       [&relaunched](const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -41,11 +52,12 @@
         relaunched.runtime_destroyed_before_relaunch = relaunched.runtime_destroyed;
         ++relaunched.count;
       }));
-  auto app = std::make_unique<fw::App>(
-      fw::App::Parts{std::move(*context), std::move(mock), std::move(components), {}, {}});
-  (void)runtime->init(app->context(), *app);
-  for (const auto& component : app->components()) (void)component->initialize(*app);
-  return app;
+  return app_with(std::move(components), runtime, relaunched);
+}
+
+// The process component of an app from app_with_process, which registers no other.
+fw::ProcessComponent& process_of(fw::App& app) {
+  return static_cast<fw::ProcessComponent&>(*app.components().front());
 }
 
 json call(fw::App& app, const std::string& key, json body) {
@@ -72,6 +84,7 @@
   // restart answers null and sets exit code 0.
   EXPECT_EQ(call(*app, "plugin:process|restart", json::object()), json(nullptr));
   EXPECT_EQ(runtime->exit_code(), 0);
+  EXPECT_TRUE(process_of(*app).restart_requested());
   EXPECT_EQ(relaunched.count, 0);  // not while the application still exists
   // Destroying the app is what runs the relaunch, exactly once.
   app.reset();
@@ -94,9 +107,34 @@
   EXPECT_EQ(runtime->exit_code(), std::nullopt);
   EXPECT_EQ(call(*app, "plugin:process|exit", {{"code", 3}}), json(nullptr));
   EXPECT_EQ(runtime->exit_code(), 3);
+  EXPECT_FALSE(process_of(*app).restart_requested());
   app.reset();
   EXPECT_EQ(relaunched.count, 0);
 }
 
+TEST(ProcessComponent, RestartAppGoesThroughTheRegisteredComponent) {
+  Relaunched relaunched;
+  fw::mock::MockRuntime* runtime = nullptr;
+  auto app = app_with_process(runtime, relaunched);
+  fw::restart_app(*app);
+  EXPECT_TRUE(process_of(*app).restart_requested());
+  EXPECT_EQ(runtime->exit_code(), 0);
+  EXPECT_EQ(relaunched.count, 0);
+  app.reset();
+  EXPECT_EQ(relaunched.count, 1);
+  EXPECT_TRUE(relaunched.runtime_destroyed_before_relaunch);
+}
+
+TEST(ProcessComponent, RestartAppWithoutTheComponentOnlyExits) {
+  Relaunched relaunched;
+  fw::mock::MockRuntime* runtime = nullptr;
+  auto app = app_with({}, runtime, relaunched);
+  fw::restart_app(*app);
+  EXPECT_TRUE(runtime->exit_code().has_value());
+  app.reset();
+  // Reached only because nothing was started: a relaunch by exec would replace this process.
+  EXPECT_TRUE(relaunched.runtime_destroyed);
+}
+
 }  // namespace
 }  // namespace velmor::testing
